The tests for simulated input mostly count queued events. A click at the wrong point, a release before its press or a lost modifier would still pass. Cell drags are covered only by a parameter error, and screenshots are never checked as written files. Please make these tests verify what a control client relies on: positions, order, buttons, modifiers, keys and text, plus cell drags, key names, the drag step limit and missing-parameter errors. For screenshots, cover waiting requests, the PNG header, the picture-size boundary and file output. Existing checks stay, and the program itself must not change.

The table in the ControlInput test compares only the number of events in each queued batch. For a double click at (10, 20) it expects sizes of 1 and 4, and that says nothing about what the five events are. The coordinates in that row are passed in but never checked in the result. Control clients depend on exactly those contents, so this is the gap I want to close first.

Take that double click as an example. Under the present lines, a queue holding a move to (0, 0) followed by two presses and then two releases still yields the sizes 1 and 4, and the row passes. Under the new click test, which uses (10, 20.5) with shift held, the first event has to be a move to that point. The four events after it have to alternate between pressed and released, at the same point, with the primary button and shift set. The wrong queue fails on its first event.

The drag check has the same weakness in a milder form. It reads the x of the event in batch 2, the y of the event in batch 4 and the released flag in batch 5. For the drag from (0, 0) to (3, 6) in three steps, a first step of (1, 0) passes today because only the 1 is compared. The new lines check both coordinates of all three steps, so (1, 2), (2, 4) and (3, 6) are each required. They also check the initial move, the press at the start and the release at the end.

I pass shift to that drag instead of empty modifiers. With an empty Modifiers value, a drag that forgot to forward its modifiers would look correct. With shift set, both the press and the release must carry it. The three original assertions survive inside the stronger ones, since the move to (1, 2) includes the old x check, the move to (3, 6) includes the old y check, and the last button event still has to be a release.

These comparisons repeat, so I want two small helpers near the top of the file, one for a move and one for a button event. They use std::get_if and a fatal assertion, so an event of the wrong type gives a readable failure instead of the exception that std::get throws. A full equality operator on the event types would be shorter at the call sites, but it would mean changing a header only for the benefit of tests. It would also compare floats exactly, where EXPECT_FLOAT_EQ is the right tool for interpolated positions.

Keys, text and plain moves need their own test, because their batches are so small that a size says almost nothing. A key request yields a batch of two events, and the new test requires Key::Enter for the name "Return", pressed first and released second, with the modifiers that "ctrl" produces. The text request has to deliver the exact string. A move whose y is the string "9" has to land at y 0, because param_f32 is documented to give 0 for a member that is not a number.

Key names deserve a wider check than a handful of spellings. The header says that key_from_name tries the toolkit's names first, and that those are exactly what key_name returns. A loop over kKeyCount can therefore require each key to be found by its own name. This is better than a longer hand-written table, because a key added before the last enumerator comes under test without anyone remembering to list it.

The modifier checks currently try "ctrl" alone and "cmd" alone, but not the two together. The header documents that the command flag comes from "cmd" and falls back to "ctrl" otherwise. So with ctrl true and cmd false I expect ctrl to be set and command to be clear. I also add alt together with shift, which must leave ctrl and command off.

For the limits, the table already proves that a count of 1000000 is capped at kMaxClickCount, while the largest step count it tries is 3. The header declares kMaxDragSteps as the matching limit for drags, and the drag rows show three batches more than the step count. A request for 1000000 steps should therefore queue kMaxDragSteps + 3 batches of one event. I infer that the excess is capped and not rejected from the way clicks behave, so this is probably the row to look at first if something disagrees.

The cell drag has only an error case with "from" and no "to". I add the reverse case and the case with neither, along with a key request without a key and a cell click without a cell. The successful path gets its own test from A1 to $B$3 on a warmed-up rig. It compares the events with cell_screen_center, and separately requires the two centres to be 64 by 40 sheet units apart at 0.8 points per unit. Without that second check, a centre function that always returned the same point would satisfy the test. I do not fix the number of steps, because nothing I rely on states the default for a cell drag.

The screenshot tests have a timing gap. After the frame that parks the request, nothing confirms that it really is parked, so a capture requested immediately would pass through the loop unnoticed. The new lines require one pending screenshot, no capture asked for and an Empty receive. The header promises that a capture comes no sooner than kCaptureDelayMs after the request, and the rig advances the clock by only 16 ms per frame, so that expectation is safe.

The timeout test jumps the whole of kScreenshotDeadlineMs in one go, so a request that expired far too early would pass. I split the jump into two halves with a frame after each. At the first stop about 4016 ms have gone by since the request and the reply must still be outstanding. At the second about 8032 ms have gone by, which is past the 8000 ms deadline, so the checks that follow stay as they are.

The size check uses 10 bytes for a picture that needs 400, which is far from the boundary. I add 399 bytes, which must still give "bad image", and 400 bytes, which must succeed. For the encoder I read the PNG header directly, because the format fixes its layout: width at byte 16, height at byte 20, then bit depth 8 and colour type 6 for RGB with alpha. A width of 300 is deliberate, as it needs two bytes and so exposes a wrong byte order.

Finally, a screenshot with a path should leave the same bytes in that file as encode_png returns for the same pixels. I write into the GoogleTest temporary directory, spelled with a leading :: because testing inside this namespace means the project's own support code. For the failure case I use a path below the file just written, which cannot be created even by a privileged user, unlike a directory that merely happens to be missing. I check only that ok is false there, since the wording probably depends on the platform.

@@ -1,5 +1,11 @@
 // The control methods on the UI thread: the pump, the method table, simulated input and screenshots.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tabryn/desktop_ui/control.h"
 #include "tabryn/engine/files/base64.h"
@@ -39,6 +45,25 @@
   // This holds a reference, so the Client must not outlive the Rig.
   Rig& rig_;
 };
+
+// The event is a pointer move to (x, y).
+void expect_move(const InputEvent& event, float x, float y) {
+  const auto* move = std::get_if<PointerMoved>(&event);
+  ASSERT_NE(move, nullptr);
+  EXPECT_FLOAT_EQ(move->x, x);
+  EXPECT_FLOAT_EQ(move->y, y);
+}
+
+// The event is a button press or release equal to `want` in every field.
+void expect_button(const InputEvent& event, const PointerButtonEvent& want) {
+  const auto* got = std::get_if<PointerButtonEvent>(&event);
+  ASSERT_NE(got, nullptr);
+  EXPECT_FLOAT_EQ(got->x, want.x);
+  EXPECT_FLOAT_EQ(got->y, want.y);
+  EXPECT_EQ(got->button, want.button);
+  EXPECT_EQ(got->pressed, want.pressed);
+  EXPECT_TRUE(got->modifiers == want.modifiers);
+}
 
 // Every bad request gets ok false and the exact error text. The dialog and edit methods fail
 // because no dialog is open and no edit is running.
@@ -57,6 +82,10 @@
       {"ui.key", {{"key", "hyper"}}, "unknown or missing `key`"},
       {"ui.cell.click", {{"cell", "B"}}, "missing `cell`"},
       {"ui.cell.drag", {{"from", "A1"}}, "missing `from`/`to`"},
+      {"ui.cell.drag", {{"to", "B2"}}, "missing `from`/`to`"},
+      {"ui.cell.drag", nlohmann::json::object(), "missing `from`/`to`"},
+      {"ui.cell.click", nlohmann::json::object(), "missing `cell`"},
+      {"ui.key", nlohmann::json::object(), "unknown or missing `key`"},
       {"ui.dialog.set", nlohmann::json::object(), "missing `field`"},
       {"ui.dialog.set", {{"field", "x"}}, "no dialog is open"},
       {"ui.dialog.confirm", nlohmann::json::object(), "no dialog is open"},
@@ -192,12 +221,28 @@
   EXPECT_TRUE(m.command && !m.ctrl);
   m = control::modifiers_from_params({{"shift", "yes"}});
   EXPECT_FALSE(m.shift);
+  // An explicit cmd decides the command flag, even against ctrl.
+  m = control::modifiers_from_params({{"ctrl", true}, {"cmd", false}});
+  EXPECT_TRUE(m.ctrl && !m.command);
+  m = control::modifiers_from_params({{"alt", true}, {"shift", true}});
+  EXPECT_TRUE(m.alt && m.shift && !m.ctrl && !m.command);
+}
+
+// Whatever key_name calls a key, key_from_name finds it again. Short aliases work in any case.
+TEST(ControlInput, EveryKeyIsFoundByItsOwnName) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    SCOPED_TRACE(std::string(key_name(key)));
+    EXPECT_EQ(control::key_from_name(key_name(key)), std::optional<Key>(key));
+  }
+  EXPECT_EQ(control::key_from_name("esc"), std::optional<Key>(Key::Escape));
+  EXPECT_EQ(control::key_from_name("ESC"), std::optional<Key>(Key::Escape));
 }
 
 // A click is one move batch followed by a press and release per click. Counts of 0, -1 or 2.5 act
 // as one click, and a huge count is capped at kMaxClickCount. A drag gives steps+3 batches with at
-// least one step, so 0 steps gives four batches and 3 gives six. A key gives one press-and-release
-// batch.
+// least one step and at most kMaxDragSteps, so 0 steps gives four batches and 3 gives six. A key
+// gives one press-and-release batch, a move and a text one batch of a single event.
 TEST(ControlInput, ClickCountsAndDragSteps) {
   struct Case {
     const char* method;
@@ -211,6 +256,8 @@
       {"ui.click", {{"count", 1000000}}, {1, 2 * kMaxClickCount}},
       {"ui.drag", {{"steps", 0}}, {1, 1, 1, 1}},
       {"ui.drag", {{"steps", 3}}, {1, 1, 1, 1, 1, 1}},
+      {"ui.drag", {{"steps", 1000000}}, std::vector<size_t>(kMaxDragSteps + 3, 1)},
+      {"ui.move", {{"x", 10}, {"y", 20}}, {1}},
       {"ui.key", {{"key", "tab"}}, {2}},
       {"ui.text", nlohmann::json::object(), {1}},
   };
@@ -223,14 +270,67 @@
     for (const auto& b : rig.ui->injected_input) sizes.push_back(b.size());
     EXPECT_EQ(sizes, c.batches);
   }
-  // A three-step drag from (0,0) to (3,6) moves through (1,2), (2,4) and (3,6) in batches 2 to 4,
-  // then releases in batch 5.
-  Rig rig;
-  rig.ui->queue_drag(0, 0, 3, 6, 3, {});
+  // A three-step drag from (0,0) to (3,6) goes to the start and presses there in batches 0 and 1,
+  // moves through (1,2), (2,4) and (3,6) in batches 2 to 4, then releases in batch 5.
+  const Modifiers shift = control::modifiers_from_params({{"shift", true}});
+  Rig rig;
+  rig.ui->queue_drag(0, 0, 3, 6, 3, shift);
   auto& q = rig.ui->injected_input;
-  EXPECT_FLOAT_EQ(std::get<PointerMoved>(q[2][0]).x, 1.0f);
-  EXPECT_FLOAT_EQ(std::get<PointerMoved>(q[4][0]).y, 6.0f);
-  EXPECT_EQ(std::get<PointerButtonEvent>(q[5][0]).pressed, false);
+  ASSERT_EQ(q.size(), 6u);
+  expect_move(q[0][0], 0, 0);
+  expect_button(q[1][0], {0, 0, PointerButton::Primary, true, shift});
+  expect_move(q[2][0], 1, 2);
+  expect_move(q[3][0], 2, 4);
+  expect_move(q[4][0], 3, 6);
+  expect_button(q[5][0], {3, 6, PointerButton::Primary, false, shift});
+}
+
+// The pointer first moves to the requested point. Each click then presses and releases there, with
+// the request's modifiers on every button event.
+TEST(ControlInput, ClickPressesAndReleasesAtThePoint) {
+  const Modifiers shift = control::modifiers_from_params({{"shift", true}});
+  Rig rig;
+  auto& q = rig.ui->injected_input;
+  ASSERT_TRUE(control::queue_input(*rig.ui, "ui.click", {{"x", 10}, {"y", 20.5}, {"count", 2}, {"shift", true}}));
+  ASSERT_EQ(q.size(), 2u);
+  expect_move(q[0][0], 10, 20.5f);
+  ASSERT_EQ(q[1].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_button(q[1][i], {10, 20.5f, PointerButton::Primary, i % 2 == 0, shift});
+  }
+  // Another button reaches both halves of the click.
+  q.clear();
+  rig.ui->queue_click(1, 2, PointerButton::Secondary, 1, {});
+  ASSERT_EQ(q.size(), 2u);
+  ASSERT_EQ(q[1].size(), 2u);
+  expect_button(q[1][0], {1, 2, PointerButton::Secondary, true, {}});
+  expect_button(q[1][1], {1, 2, PointerButton::Secondary, false, {}});
+}
+
+// The single-batch methods: a key goes down and up with its modifiers, a text arrives unchanged,
+// and a move reads a coordinate that is not a number as 0.
+TEST(ControlInput, KeyTextAndMoveCarryTheirParameters) {
+  const Modifiers ctrl = control::modifiers_from_params({{"ctrl", true}});
+  Rig rig;
+  auto& q = rig.ui->injected_input;
+  ASSERT_TRUE(control::queue_input(*rig.ui, "ui.key", {{"key", "Return"}, {"ctrl", true}}));
+  ASSERT_TRUE(control::queue_input(*rig.ui, "ui.text", {{"text", "=SUM(A1)"}}));
+  ASSERT_TRUE(control::queue_input(*rig.ui, "ui.move", {{"x", 7.5}, {"y", "9"}}));
+  ASSERT_EQ(q.size(), 3u);
+  ASSERT_EQ(q[0].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* key = std::get_if<KeyEvent>(&q[0][i]);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->key, Key::Enter);
+    EXPECT_EQ(key->pressed, i == 0);
+    EXPECT_TRUE(key->modifiers == ctrl);
+  }
+  const auto* text = std::get_if<TextEvent>(&q[1][0]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "=SUM(A1)");
+  expect_move(q[2][0], 7.5f, 0);
 }
 
 // The cell position needs the grid from a warmed-up frame. Absolute references such as $B$3 are
@@ -247,6 +347,24 @@
   EXPECT_FLOAT_EQ((*r)["y"].get<float>(), rig.ui->grid_cells->y0 + (40 + 10) * 0.8f);
 }
 
+// A cell drag presses at the centre of the first cell and releases at the centre of the last. B3 is
+// one column of 64 and two rows of 20 away from A1, at 0.8 points per sheet unit.
+TEST(ControlInput, CellDragRunsBetweenTheCellCentres) {
+  Rig rig;
+  rig.warm_up();
+  ASSERT_TRUE(control::queue_input(*rig.ui, "ui.cell.drag", {{"from", "A1"}, {"to", "$B$3"}}));
+  const auto from = rig.ui->cell_screen_center(0, 0);
+  const auto to = rig.ui->cell_screen_center(2, 1);
+  ASSERT_TRUE(from && to);
+  EXPECT_NEAR(to->first - from->first, 64 * 0.8f, 0.01f);
+  EXPECT_NEAR(to->second - from->second, 40 * 0.8f, 0.01f);
+  const auto& q = rig.ui->injected_input;
+  ASSERT_GE(q.size(), 4u);
+  expect_move(q[0][0], from->first, from->second);
+  expect_button(q[1][0], {from->first, from->second, PointerButton::Primary, true, {}});
+  expect_button(q.back()[0], {to->first, to->second, PointerButton::Primary, false, {}});
+}
+
 // The first frame only parks the request. The fake clock then advances by kCaptureDelayMs for up
 // to three frames until the driver asks for one capture. A frame that delivers that capture's 4x3
 // pixels answers with a base64 PNG, whose bytes 1 to 3 are "PNG".
@@ -256,6 +374,11 @@
   Client client(rig);
   auto rx = client.send("ui.screenshot");
   rig.frame();  // the pump parks it
+  // A parked request has neither asked for a capture nor been answered.
+  nlohmann::json early;
+  EXPECT_EQ(rig.ui->pending_screenshots.size(), 1u);
+  EXPECT_TRUE(rig.driver.captures.empty());
+  EXPECT_EQ(rx.try_recv(early), core::RecvStatus::Empty);
   for (int i = 0; i < 3 && rig.driver.captures.empty(); ++i) {
     testing::g_fake_now += kCaptureDelayMs;
     rig.frame();
@@ -282,7 +405,12 @@
   Client client(rig);
   auto rx = client.send("ui.screenshot", {{"path", "/nonexistent/x.png"}});
   rig.frame();
-  testing::g_fake_now += kScreenshotDeadlineMs;
+  // Half way to the deadline the request is still waiting.
+  testing::g_fake_now += kScreenshotDeadlineMs / 2;
+  rig.frame();
+  nlohmann::json early;
+  EXPECT_EQ(rx.try_recv(early), core::RecvStatus::Empty);
+  testing::g_fake_now += kScreenshotDeadlineMs / 2;
   rig.frame();
   nlohmann::json reply;
   ASSERT_EQ(rx.try_recv(reply), core::RecvStatus::Value);
@@ -296,6 +424,53 @@
   // A 10x10 frame needs 400 bytes at four bytes per pixel, so 10 bytes is rejected.
   CapturedFrame short_frame{1, 10, 10, std::make_shared<std::vector<uint8_t>>(10)};
   EXPECT_EQ(control::screenshot_reply(short_frame, std::nullopt)["error"], "bad image");
+  // One missing byte is enough to reject the picture, and the full 400 bytes are accepted.
+  CapturedFrame one_short{1, 10, 10, std::make_shared<std::vector<uint8_t>>(399)};
+  EXPECT_EQ(control::screenshot_reply(one_short, std::nullopt)["error"], "bad image");
+  CapturedFrame whole{1, 10, 10, std::make_shared<std::vector<uint8_t>>(400)};
+  EXPECT_EQ(control::screenshot_reply(whole, std::nullopt)["ok"], true);
+}
+
+// A PNG starts with its 8-byte signature and the IHDR chunk: width at byte 16 and height at byte 20,
+// both big-endian, then the bit depth and the colour type (6 is RGB with alpha). A width of 300
+// needs two bytes, so a wrong byte order shows.
+TEST(Screenshots, PngHeaderDescribesThePicture) {
+  const uint32_t w = 300, h = 2;
+  const std::vector<uint8_t> rgba(w * h * 4, uint8_t{200});
+  auto png = control::encode_png(rgba.data(), w, h);
+  ASSERT_TRUE(png);
+  ASSERT_GE(png->size(), 26u);
+  EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png->substr(12, 4), "IHDR");
+  auto big_endian = [&](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>((*png)[at + i]);
+    return n;
+  };
+  EXPECT_EQ(big_endian(16), w);
+  EXPECT_EQ(big_endian(20), h);
+  EXPECT_EQ(static_cast<int>((*png)[24]), 8);
+  EXPECT_EQ(static_cast<int>((*png)[25]), 6);
+}
+
+// With a path the encoded picture goes to that file. A path below a regular file can never be
+// created, so that reply reports a failure.
+TEST(Screenshots, PathReceivesThePng) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "tabryn_control_methods_screenshot.png").string();
+  std::filesystem::remove(path);
+  CapturedFrame frame{1, 4, 3, std::make_shared<std::vector<uint8_t>>(4 * 3 * 4, uint8_t{200})};
+  auto reply = control::screenshot_reply(frame, path);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  auto png = control::encode_png(frame.rgba->data(), 4, 3);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(written == *png);
+  EXPECT_EQ(control::screenshot_reply(frame, path + "/inner.png")["ok"], false);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
